Input scripts lose presses when a tap and another press with the same touch id fall due in one frame, for example after a slow frame, or when two taps are a few milliseconds apart. Both downs reach the input in that frame and both lifts follow together, so two taps are no longer two separate presses. A tap should be lifted before a later tap or scripted touch-down reuses its id. Events scripted after a delayed press should keep their order and come after it, even if that makes them, and the end of the script, a frame or more late.

A tap in an input script is one line that stands for two input events. feed() pushes the Down as soon as the tap is due and stores the matching Up in pendingUps_, and the next feed() call pushes that Up before anything else. The header promises exactly this: down in the frame of the tap's time, up in the next one, so a button under it clicks.

The comment above feed() already considers a second tap with the same id, but only when that tap falls due one call later. Then the lift goes in first, and the comment says Input holds the new down back for a frame instead of merging the two touches. That reasoning depends on the lift being in the queue ahead of the second down.

Within one call that order does not hold. The while loop takes every event with t up to now + 1e-9, and the comment above it says that the whole backlog is played after a long frame. A tap pushes its Down, appends its Up to pendingUps_ and continues with the next event. Nothing checks whether the next Down uses an id whose lift is still waiting in pendingUps_.

Take two taps with id 0, one at 2.002 that resolves to (100, 200) and one at 2.010 that resolves to (300, 400), with a clock that reads 2.0 in one frame and about 2.0167 in the next. Both are due in the second of these frames. The present loop pushes Down at (100, 200) and Down at (300, 400) in the same call, and the following call pushes Up at (100, 200) and Up at (300, 400). Input gets two downs for one finger with no lift between them, which it probably treats as a single touch. At least one of the two buttons then misses its click.

No stall is needed for this, since 8 milliseconds between the taps are enough at 60 frames per second. A slow frame only widens the window. This matters because a script is meant to replay the same way whatever the frame rate does, and here the result depends on where the frame boundaries fall.

A scripted touch has the same problem. Suppose a tap with id 0 at 2.002 is followed by a touch "down" with id 0 at (50, 60) at 2.004 and a back key at 2.006. Today all three are pushed in one call, and the next call pushes the tap's Up for id 0. That Up arrives after the scripted down, so it can end a touch that the script means to keep holding.

The rule I want is that a Down waits for the next call when pendingUps_ holds an Up with its id. pendingUps_ is cleared at the start of each call, right after its lifts are pushed, so inside the loop it contains just the taps pressed in this call. That is the information the decision needs, and no new member is required. I put the test in a small function, mustWait(), next to the constants.

Only Kind::Down waits. A Move, Up or Cancel with the tap's id acts on a touch that already exists, and delaying it would change what such scripts do today. A Back event is not a Down either, so it never triggers the wait itself. Taps with different ids, such as 0 and 1, still go down together in one frame, because the comparison is by id.

When a Down has to wait, the loop stops instead of skipping over it. Skipping would let a later back key or a touch with another id overtake the press, and a Move belonging to the waiting Down could arrive before that Down. The script is sorted by time, and its order is part of its meaning. The cost is that the events behind the waiting one are late as well, which I consider the smaller harm. Refusing such scripts in parse() is no alternative, because whether two taps share a frame is known only when the script is played.

The cursor still advances when the event is copied, so a failed tap is not retried, as the present comment says. For a waiting press I step next_ back by one and break. Each call still makes progress: pendingUps_ is empty when the loop starts, so the first due event can never wait. The loop therefore cannot stall on one event, and finished() stays false while a press is waiting because next_ has not reached the end.

The check comes after the position is resolved, so a tap that cannot be located still fails in the call that reaches it, even when an earlier tap holds its id. A waiting tap is looked up a second time in the next call. I want that, since the file resolves paths and world positions against the UI and camera of the moment, and the second lookup is the one that counts. A locator should only look things up, so calling it twice should do no harm.

To have one check instead of two, I let taps reach the push at the end of the loop body rather than push and continue on their own. A tap's position is already in screen pixels and its world flag keeps the default false, so the camera conversion leaves it alone. After the common push, a tap adds its Up at the position that was pressed, exactly as before.

For the first example, the new lines push only Down at (100, 200) in the first call. The second call pushes Up at (100, 200) and then Down at (300, 400), which is the order the existing comment relies on. The third call pushes Up at (300, 400), and only then does finished() answer true, one call later than today. In the second example the first call pushes the tap's Down, and the second pushes Up, Down at (50, 60) and Back, so no lift follows the scripted down.

A test should set the clock so that both taps are due in one feed() call, run the frames and check that each button clicks once and in script order. That also covers how Input handles the held-back down, which I take from the comment and still have to check. Further cases should pin the tap followed by a scripted down and a back key, two taps with different ids that still begin in the same frame, and a failing tap behind a successful one whose error is available after the same call. The comments on the backlog and on the sort order need to mention the wait too, because they describe the loop as stopping only at events that are not due.

@@ -4,6 +4,9 @@
  * moves the cursor next_ through the sorted list, and has to run before Input::beginFrame() for an
  * event to act in the same frame. Tap paths and world positions are resolved only in feed(),
  * because they depend on the UI and camera of that moment.
+ * A tap is one line but two input events in two frames. A press that reuses the id of a tap from
+ * the same feed() call therefore waits for the next call, and all events after it wait too, so the
+ * script is always played in its own order.
  */
 #include "engine/core/input_script.h"
 
@@ -30,6 +33,17 @@
 // Tested as a double before narrowing to float. Near this bound a float still resolves steps of
 // 0.0625.
 constexpr double kMaxCoordinate = 1e6;
+
+// Whether `event` has to wait for the next feed() call. `tapUps` are the lifts of the taps that
+// went down in this call. A down with the id of one of them would reach Input in the same frame as
+// the tap's own down, with no lift in between, and the tap's lift would then end the wrong touch.
+// Moves, lifts and cancels never wait by themselves: they act on a touch that is already there.
+// Downs with other ids are separate fingers and may share the frame.
+bool mustWait(const InputEvent& event, const std::vector<InputEvent>& tapUps) {
+  if (event.kind != InputEvent::Kind::Down) return false;
+  return std::any_of(tapUps.begin(), tapUps.end(),
+                     [&event](const InputEvent& up) { return up.id == event.id; });
+}
 
 }  // namespace
 
@@ -102,8 +116,10 @@
     }
     s.events_.push_back(e);
   }
-  // feed() stops at the first event that is not due, so the list must be in time order. Stability
-  // keeps file order for equal times: a down and an up both at 2.0 stay in that sequence.
+  // feed() stops at the first event that is not due or has to wait for a tap to lift, and leaves
+  // the rest for a later call, so the list must be in time order. Stability keeps file order for
+  // equal times: a down and an up both at 2.0 stay in that sequence, and two taps at 2.0 press in
+  // the order of their lines.
   std::stable_sort(s.events_.begin(), s.events_.end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.t < b.t; });
   return s;
@@ -137,6 +153,12 @@
 
 // Lifts go in ahead of new events, so a second tap with the same id finds the first one ended.
 // Input then holds the new down back for one frame instead of merging the two touches.
+// That works only if the lift is queued before the second down. When both taps are due in one call
+// (a long frame, or two taps a few milliseconds apart), the second one is left for the next call:
+//   call 1: down A
+//   call 2: up A, down B
+//   call 3: up B
+// A scripted "down" that reuses the id of a tap waits in the same way.
 void InputScript::feed(World& world) {
   // A tap that went down in the last frame lifts in this one.
   for (const InputEvent& up : pendingUps_) world.input().push(up);
@@ -144,10 +166,11 @@
   // The frame about to run reads the clock at this time.
   const double now = world.clock().now();
   // The tolerance absorbs rounding: ten steps of 0.1 sum to 0.9999999999999999, and an event at
-  // 1.0 still counts as due. After a long frame the loop plays the whole backlog in order.
+  // 1.0 still counts as due. After a long frame the loop plays the backlog in order, up to the
+  // first press that has to wait for a tap of this call to lift.
   while (next_ < events_.size() && events_[next_].t <= now + 1e-9) {
     // Works on a copy, so events() keeps the scripted positions. The cursor moves first, so a
-    // failed tap is not retried.
+    // failed tap is not retried; only a press that has to wait moves it back.
     ScriptedEvent e = events_[next_++];
     if (!e.tap.empty()) {
       std::string why;
@@ -158,10 +181,8 @@
         continue;
       }
       e.event.position = *at;
-      world.input().push(e.event);
-      // Held until the next feed() call; finished() stays false until then.
-      pendingUps_.push_back({InputEvent::Kind::Up, e.event.id, *at});
-      continue;
+      // This is in screen pixels already, and `world` is never set for a tap, so the conversion
+      // below leaves it alone.
     }
     if (e.world) {
       if (Camera* cam = world.mainCamera()) {
@@ -169,7 +190,20 @@
         e.event.position = {s.x, s.y};
       }
     }
+    // The check comes after the lookup, so a tap that cannot be located is reported in this call
+    // even if its id is taken. A waiting event is resolved again in the next call, against the UI
+    // and camera of that moment. It is the first event there and pendingUps_ is empty by then, so
+    // nothing waits more than once at the head of the list. Stopping here, rather than skipping
+    // the event, keeps later ones from overtaking it.
+    if (mustWait(e.event, pendingUps_)) {
+      --next_;
+      break;
+    }
     world.input().push(e.event);
+    if (!e.tap.empty()) {
+      // Held until the next feed() call; finished() stays false until then.
+      pendingUps_.push_back({InputEvent::Kind::Up, e.event.id, e.event.position});
+    }
   }
 }
 
